In the close benchmark, RunOnce is harder to follow than its job warrants. The run stages appear as bare numbers in the polling code, while their names sit in a separate table in main. The choice between a closing run and a full run is tested again in several conditions, and the end time is set once and then overwritten. One poll also reads the clock several times, so its times can disagree by a millisecond. Simplify this so that each poll works from one time. Keep the report's wording, the command line and the handling of negative delays.

RunOnce serves two kinds of run. With a delay of zero or more it closes the window that many milliseconds into the analysis, and with a negative delay it lets the run finish and clicks BOK at the end. The code never states this split once. The close condition starts with delay >= 0, the BOK condition starts with delay < 0, and after the run a further delay < 0 test decides the end time again. A reader has to put the three together to see that a run takes exactly one of the two paths.

The end time is the clearest awkwardness. The code first sets timing.gone to -1 or to the elapsed time, depending on form.isVisible(), and then overwrites it with a new reading when delay is negative. Since gone already starts at -1 in Timing, the -1 branch has no work to do. The real rule is short: record the time when the run was not meant to close the window, or when the window is in fact gone. One condition can say that, and a comment on the gone field can say what it means for each kind of run.

The stages have a similar problem. The poll compares status->Stage with 2, 3 and 4, and the names for those numbers are in a local array in main. Nothing near the comparisons says that 2 is the analysis. TStatusForm documents the values in a comment but offers no constants for them, and I do not want to touch that header for a benchmark. So I put three constants and the name table together above Timing. I considered an enum, but Stage is a std::uint8_t, closedInStage is an int and the table is indexed by that int, so plain int constants fit without any casts.

Each poll also calls clock.elapsed() separately for every check and every field it stores. Take a delay of 50 with analysisBegan at 120. At 170 ms the close condition holds, because 170 - 120 is 50. If the millisecond turns over before the next call, closeAsked is stored as 171, although the decision was made at 170. With one reading per poll, both the decision and closeAsked use 170. The effect is tiny, but the tool exists to measure time, and a single value is also easier to read. It is the one place where a printed figure can move, and only by the time that passes between those calls.

Order inside the poll still matters. The start of the analysis has to be recorded before the close check, so that a delay of 0 closes in the same poll that first sees stage 2. Suppose that poll reads 120: analysisBegan becomes 120, the difference is 0, and 0 >= 0 asks for the close at 120. The present code closes in that poll too, and the new code keeps the order. I also read the stage once per poll, before form.close(), so closedInStage still holds the stage the close came in.

I considered making the delay a std::optional<int>, so that a full run would not depend on a negative number. That would change what a negative delay on the command line does. Today -5 skips the close and takes the BOK path, whereas an optional holding -5 would close as soon as the analysis begins. A local bool named closing, computed from delay >= 0, gives the condition a name and leaves -5 behaving as it does now.

Once the split has a name, the close path and the BOK path become the two arms of one if. The BOK click still needs stage 4 and a visible status window, and the close still happens at most once, because closeAsked must be negative beforehand. In main, only the array goes away and the lookup uses the shared table, so a close during stage 2 still prints "analysis" in the same sentence.

To check this, I would run the benchmark once without delays and once with 0, a moderate delay, a delay longer than the analysis and a negative one. The wording should match the present output in each case. The delay of 0 matters most, since it depends on the order within a poll, and the negative delay confirms that the run still finishes by itself instead of closing the window.

@@ -30,17 +30,24 @@
     }
 };
 
+// The values of TStatusForm::Stage a run is watched for, and the report's name of each value.
+constexpr int kAnalysisStage = 2;
+constexpr int kRecoveryStage = 3;
+constexpr int kDoneStage = 4;
+constexpr const char* kStageNames[] = { "", "copy", "analysis", "recovery", "done" };
+
 struct Timing {
     qint64 analysisBegan = -1; // ms from Next
     qint64 closeAsked = -1;
     qint64 analysisEnded = -1;
-    qint64 gone = -1;
+    qint64 gone = -1; // the window closed as asked, or a full run ended
     int closedInStage = 0;
 };
 
 // One run from page 2; closes the window delay ms into the analysis when delay >= 0.
 Timing RunOnce(const QString& document, int delay)
 {
+    const bool closing = delay >= 0;
     Timing timing;
     TMainForm form;
     form.show();
@@ -53,24 +60,27 @@
         TStatusForm* status = form.StatusForm();
         if (!status)
             return;
-        if (status->Stage == 2 && timing.analysisBegan < 0)
-            timing.analysisBegan = clock.elapsed();
-        if (status->Stage >= 3 && timing.analysisEnded < 0)
-            timing.analysisEnded = clock.elapsed();
-        if (delay >= 0 && timing.analysisBegan >= 0 && timing.closeAsked < 0
-            && clock.elapsed() - timing.analysisBegan >= delay) {
-            timing.closeAsked = clock.elapsed();
-            timing.closedInStage = status->Stage;
-            form.close();
+        const qint64 now = clock.elapsed();
+        const int stage = status->Stage;
+        if (stage == kAnalysisStage && timing.analysisBegan < 0)
+            timing.analysisBegan = now;
+        if (stage >= kRecoveryStage && timing.analysisEnded < 0)
+            timing.analysisEnded = now;
+        if (closing) {
+            const bool due = timing.analysisBegan >= 0 && now - timing.analysisBegan >= delay;
+            if (due && timing.closeAsked < 0) {
+                timing.closeAsked = now;
+                timing.closedInStage = stage;
+                form.close();
+            }
+        } else if (stage == kDoneStage && status->isVisible()) {
+            status->BOK->click();
         }
-        if (delay < 0 && status->Stage == 4 && status->isVisible())
-            status->BOK->click();
     });
     poll.start();
     clock.start();
     form.BNext->click(); // returns when the run has ended, and the window closed when asked
-    timing.gone = form.isVisible() ? -1 : clock.elapsed();
-    if (delay < 0)
+    if (!closing || !form.isVisible())
         timing.gone = clock.elapsed();
     return timing;
 }
@@ -100,10 +110,9 @@
             std::printf("close %d ms into the analysis: the analysis ended first\n", delay);
             continue;
         }
-        const char* stages[] = { "", "copy", "analysis", "recovery", "done" };
         std::printf(
             "close %d ms after the analysis began (during the %s): window gone %lld ms after the close\n",
-            delay, stages[closed.closedInStage], closed.gone - closed.closeAsked);
+            delay, kStageNames[closed.closedInStage], closed.gone - closed.closeAsked);
     }
     SetDialogs(nullptr);
     RemovePrivateTempDir();
